Encode can accept a character that the code page does not hold. When iconv's own table maps such a character onto the bytes of a similar one and reports no irreversible conversion, Encode returns true with those bytes, and decoding them gives a different character. The text is then altered silently, although this code promises to refuse what the code page lacks instead of substituting a look-alike.

Encode should return true only when its bytes decode to the very character that was passed in. Otherwise it should return false and leave the caller's string untouched. Decode's results and use from several threads must stay as they are.

The header comment makes a promise: what the code page lacks is refused, not replaced by a look-alike. The interface says the same, because Encode is to return true when the code page holds the character. What backs this promise today is that //TRANSLIT is not requested and that Convert returns 0 when iconv refuses a character or counts a conversion as irreversible. Encode tests only whether written is 0, and any other count is taken as success.

That is not enough, because the count is only what the converter chooses to report. A converter's table can hold entries that go one way: a Unicode character maps to the bytes of a different, similar character, and iconv treats the entry as an ordinary conversion. glibc's CP932 table probably has such entries for compatibility, the yen sign U+00A5 going to the byte 0x5C being the likely one. Leaving out //TRANSLIT does not switch these entries off, since they belong to the table and not to transliteration.

Take U+00A5 on code page 932 and suppose that iconv writes 0x5C and returns 0. Under the present lines written is 1, so Encode puts the single byte 0x5C in bytes and returns true. If that byte goes to Decode, it comes back as U+005C, the backslash. The caller has been told that the code page holds the yen sign, and the text now contains another character. With the check I have in mind, the bytes are read back as U+005C, which differs from U+00A5, so Encode returns false.

An ordinary character has to pass unchanged. U+00E9 on code page 437 is the byte 0x82. Today Encode returns true with that byte. After the change, 0x82 is decoded to U+00E9, the comparison succeeds, and the caller gets the same byte and the same true.

I could refuse known characters by a list for each code page, but such a list would repeat iconv's tables, would depend on the glibc version, and would miss whatever I failed to think of. The object already owns a Decoder for the same code page, and that descriptor is the authority on what the bytes mean. Comparing its answer with the original character tests the promise itself and needs no knowledge of any particular table.

The simplest form would be to call Decode from Encode, but Decode first rejects a count above MaxLength, which is 2. That limit is right for bytes that a caller offers as one character, yet it is wrong for checking our own output. A code page with shift states may wrap a double-byte character in shift bytes, and one with combining marks may spell a character as a base and more than one mark. Either result can exceed two bytes, and Encode accepts it today. I therefore move the decoding part of Decode into a private ReadOne without the limit, and Decode keeps its limit in front of it. Longer results are then judged by what they decode to and not by their length.

The lock needs some care. Convert takes Mutex itself at present, and std::mutex is not recursive, so a function that already holds it cannot call Convert. Two separate acquisitions would still be correct, because Convert resets the descriptor before each use. I prefer that Decode and Encode each take the lock once and that ReadOne and Convert expect it to be held. An Encode call is then one locked operation instead of two, and the rule is easy to state: the public functions lock, the private ones do not. The comment above the class, which now says that each conversion holds the lock, has to state this rule.

Several details must survive the move. ReadOne assigns character only after Convert has returned 4, just as Decode does now, so a failed Decode still leaves its argument alone. Encode assigns bytes only after the comparison, so a refused character does not disturb the caller's string. Checking the character in the other direction would be a mistake: a code page may hold one character at two byte positions, and Decode should keep accepting both. I therefore add no comparison to Decode.

The cost is a second iconv conversion for each character that Encode accepts from the Encoder. The input is a few bytes and both descriptors are already open, so I consider that acceptable for a conversion that otherwise might change text without saying so. The comments need the reason as well, since a later reader may think the second conversion redundant when Convert already rejects irreversible counts.

A test should pin down the property and not one table. For a set of characters on 437, 1252 and 932, whenever Encode returns true and the result fits in MaxLength, Decode of those bytes must give the same character. U+00A5 on 932 deserves its own case, expecting either a refusal or bytes that decode to U+00A5, with the string left as it was after a refusal. U+00E9 on 437 should still give 0x82, which guards against a check that refuses too much.

@@ -1,5 +1,7 @@
 // Characters of a code page by iconv (glibc). Neither direction asks for //TRANSLIT: what the
-// code page lacks is refused, not replaced by a look-alike.
+// code page lacks is refused, not replaced by a look-alike. Leaving //TRANSLIT out does not
+// ensure that by itself: a converter's own table may take a character to the bytes of another
+// one without counting it as irreversible. Encode therefore reads its bytes back.
 #include <iconv.h>
 
 #include <mutex>
@@ -25,7 +27,8 @@
 }
 
 // One descriptor per direction, for the object's life. A descriptor keeps a state between
-// calls and may not be used by two threads at once: each conversion holds the lock.
+// calls and may not be used by two threads at once: Decode and Encode take the lock, once for
+// all the conversions they need, and the private functions expect it to be held.
 class IconvSystem final : public CodePageSystem {
 public:
     IconvSystem(iconv_t decoder, iconv_t encoder) : Decoder(decoder), Encoder(encoder) {}
@@ -38,10 +41,8 @@
 
     bool Decode(const char* bytes, std::size_t count, char32_t& character) const override {
         if (count == 0 || count > MaxLength()) return false;
-        unsigned char out[8];
-        if (Convert(Decoder, bytes, count, out, sizeof out) != 4) return false;
-        character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-        return true;
+        std::lock_guard<std::mutex> lock(Mutex);
+        return ReadOne(bytes, count, character);
     }
 
     bool Encode(char32_t character, std::string& bytes) const override {
@@ -49,21 +50,36 @@
             static_cast<char>(character & 0xFF), static_cast<char>(character >> 8 & 0xFF),
             static_cast<char>(character >> 16 & 0xFF), static_cast<char>(character >> 24 & 0xFF)};
         unsigned char out[8];
+        std::lock_guard<std::mutex> lock(Mutex);
         std::size_t written = Convert(Encoder, in, sizeof in, out, sizeof out);
         if (written == 0) return false;
-        bytes.assign(reinterpret_cast<const char*>(out), written);
+        // The code page holds the character only if these bytes mean that very character.
+        const char* encoded = reinterpret_cast<const char*>(out);
+        char32_t back = 0;
+        if (!ReadOne(encoded, written, back) || back != character) return false;
+        bytes.assign(encoded, written);
         return true;
     }
 
     std::size_t MaxLength() const override { return 2; }
 
 private:
+    // True when bytes[0, count) decodes to a single character, put in character. Unlike Decode
+    // it sets no limit to count: what Encode wrote may be longer than MaxLength, with shift
+    // bytes or combining marks. The caller holds the lock.
+    bool ReadOne(const char* bytes, std::size_t count, char32_t& character) const {
+        unsigned char out[8];
+        if (Convert(Decoder, bytes, count, out, sizeof out) != 4) return false;
+        character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+        return true;
+    }
+
     // Converts all of in from the initial state, back to it at the end: the number of bytes
     // written, or 0 when iconv refused a byte or character, found in incomplete, or counted
-    // a conversion as irreversible.
+    // a conversion as irreversible. A one-way entry of the converter's table may go uncounted.
+    // The caller holds the lock.
     std::size_t Convert(iconv_t descriptor, const char* in, std::size_t inSize, unsigned char* out,
                         std::size_t outSize) const {
-        std::lock_guard<std::mutex> lock(Mutex);
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         char* inNext = const_cast<char*>(in);  // glibc's iconv does not write through it
         char* outNext = reinterpret_cast<char*>(out);
